When an answer holds a value of the wrong type inside a record, the error names only the key. In a long "knifes" list, a fault under "$date" or "provider_all" could belong to any knife, or to a user, supplier or classification nested in it, so nobody can tell which record to repair on the server. For answers decoded through simdjson, the application log should say where such a value stands, for example knifes[1].auth_user. The exception that callers receive must stay the same, and the log entry must not repeat the received value.

The readers report a wrong value by throwing JsonFormatError, which carries a key, the expected kind and a text made of the key, the expected kind and what was found. asArray shows the pattern: it has the element and the key name, and it throws with those two facts. It has no idea which record it is reading for, so the error cannot say.

That is enough for a top-level member such as "message", because its key occurs at one level. It is not enough inside a record. appendRecords reads every item of a list in a loop that keeps no position, and optRecord goes one level down into a nested record without noting that it did. By the time a fault leaves these functions, both the list position and the nested key are lost.

Take {"knifes":[{},{"auth_user":{"provider_all":5}}]}. With the present lines the caller gets an error whose key is "provider_all" and whose expected kind is "an array". Nothing says that it came from the second knife, or that it was that knife's user. With several hundred knives in the list, someone has to search the raw answer by hand.

Dates and identifiers are worse. optObject hands the inner object to a reader, and a fault found there is probably reported under "$date" or "$oid", since those are the keys inside that object. Not even the field is known then, because "created" and "updated" look the same from the error.

I want the path of enclosing keys and positions. The natural place to collect it is the unwinding itself: each level that goes down into an object or a list item adds its own step as the exception passes through. On a good answer this builds no text. The alternative is a trail pushed and popped at every level, which does work for every record of every answer, while this reader exists to be quick on long lists.

The path needs a carrier. JsonFormatError belongs to another header and has no room for it, so I derive LocatedFault from it inside this file's anonymous namespace. It is built from the original error by copying the base, so key, expected kind and text are taken over as they are. Its path starts with the innermost step, and enclose puts each outer step in front, separated by a dot.

The function within does the wrapping. It runs the reader it is given; a LocatedFault passing through gets one more step and is rethrown, and a plain JsonFormatError becomes a LocatedFault with its first step. The handler for the derived class has to come first, otherwise the base handler would catch it and start the path again. Only JsonFormatError is touched, so any other exception passes through.

In optObject and optRecord I take asObject out of the wrapped call. If the value under "supplier" is not an object at all, the error already names "supplier", and the path should be that of the record that holds it. Only faults found inside the object get the extra step. In the list loops the opposite is right: asObject stays inside, because an item that is not an object is reported under the list's key, and only the position tells which item it is.

So {"knifes":[{},7]} gives the path knifes[1] with the key "knifes", while the first example gives knifes[1].auth_user with the key "provider_all". Positions count from zero, as in most JSON tools. The entries of "provider_all" get the same treatment, so a fault in one of them ends in a step such as provider_all[0].

The list pass in readEnvelope needs care. It stores the first fault in an optional of JsonFormatError and throws it after the loop. Assigning a LocatedFault to that would slice off the path without any compiler complaint. I change the optional and the handler to LocatedFault. Nothing is missed by the narrower handler, because list->read goes through appendRecords, which wraps every item, and the step around it turns any JsonFormatError into a LocatedFault. The order in which faults win does not move, since the fault check that skips later lists stays.

The path is reported in one place, around both the direct read and readRefused, so an answer that has to be rewritten before simdjson accepts it is covered too. If reading ends in ResponseAPI::fromJson instead, its errors are plain ones and pass by this handler without a log entry. I accept that, because it is the reader of the JSON tree and has its own code.

I considered putting the path into the exception's text. ResponseAPI::fromJson is meant to throw the same errors for the same answers, and a longer text would make the two readers disagree. For the same reason the handler throws a plain JsonFormatError copied from the located one, so callers get exactly the type they get today and the private class never leaves this file. The path goes to lcApp as a warning, a category whose warnings are always on.

The warning uses the path, key() and expected(), but not what(). The text of the error can end with what was found, and for an unreadable date that is probably the received text itself. Keys and positions are enough to find the record, and they put nothing from the user's data into the log. A fault in a top-level member's own value passes through no step, stays a plain JsonFormatError and gets no warning, because it is not inside a record.

A test should pin both halves. For the first example it should expect the warning with knifes[1].auth_user and, at the same time, an error with the same key(), expected() and what() as ResponseAPI::fromJson gives for the parsed text. I would add a bad "$date" under "created" in a client, which should name clients[0].created, and an answer with two faulty lists, where only the first in text order is named. A wrong top-level "message" should throw without a warning.

@@ -112,6 +112,56 @@
     if (value.type() != element_type::ARRAY)
         throw JsonFormatError(std::string(key), "an array", typeName(value));
     return value.get_array().value_unsafe();
+}
+
+// One step down into an answer: the key that is entered and, for an item of a
+// list, its position counted from zero.
+struct Step
+{
+    std::string_view key;
+    std::optional<std::size_t> index = std::nullopt;
+
+    // "supplier" for a nested object, "knifes[3]" for a list item.
+    std::string text() const
+    {
+        std::string result(key);
+        if (index)
+            result += '[' + std::to_string(*index) + ']';
+        return result;
+    }
+};
+
+// A JsonFormatError together with the place of the object or list item in which
+// it arose, such as "knifes[3].supplier". It stays inside this file: read logs
+// the place and throws the plain error.
+class LocatedFault : public JsonFormatError
+{
+public:
+    LocatedFault(const JsonFormatError& error, const Step& innermost)
+        : JsonFormatError(error), m_path(innermost.text())
+    {
+    }
+    const std::string& path() const { return m_path; }
+    // Puts the next outer step in front of the path.
+    void enclose(const Step& outer) { m_path = outer.text() + '.' + m_path; }
+
+private:
+    std::string m_path;
+};
+
+// Runs `read` for what lies below `step`. The path is put together only while a
+// fault unwinds, from the innermost step outwards, so a good answer builds none.
+template <class Read> std::invoke_result_t<Read> within(const Step& step, Read read)
+{
+    try {
+        return read();
+    } catch (LocatedFault& fault) {
+        // Must come before the handler of the base class, which would start a new path.
+        fault.enclose(step);
+        throw;
+    } catch (const JsonFormatError& error) {
+        throw LocatedFault(error, step);
+    }
 }
 
 // The value as the tree the old readers saw, so that its text form is the
@@ -324,7 +374,10 @@
         const element* value = member(key);
         if (!value)
             return std::nullopt;
-        return read(asObject(*value, key.name()));
+        // A value that is not an object is a fault of this record; only what is wrong inside the
+        // object gets the extra step.
+        const object inner = asObject(*value, key.name());
+        return within({key.name()}, [&] { return read(inner); });
     }
 
 private:
@@ -387,7 +440,8 @@
     const element* value = fields.member(key);
     if (!value)
         return nullptr;
-    return std::make_shared<Record>(readRecord<Record>(asObject(*value, key.name())));
+    const object inner = asObject(*value, key.name());
+    return within({key.name()}, [&] { return std::make_shared<Record>(readRecord<Record>(inner)); });
 }
 
 // Appends the elements of a record list, each an object read by its record's reader.
@@ -396,8 +450,15 @@
     // Reserves once for the whole list. Any item that is not an object is reported under the
     // list's key.
     list.reserve(list.size() + qsizetype(items.size()));
-    for (element item : items)
-        list.append(std::make_shared<Record>(readRecord<Record>(asObject(item, key))));
+    // The type check belongs to the step as well: the list's key alone does not tell which item
+    // is wrong.
+    std::size_t index = 0;
+    for (element item : items) {
+        list.append(within({key, index}, [&] {
+            return std::make_shared<Record>(readRecord<Record>(asObject(item, key)));
+        }));
+        ++index;
+    }
 }
 
 constexpr std::array<std::string_view, 3> providerKeys{"provider_id", "email", "photo_url"};
@@ -428,8 +489,13 @@
     // an object.
     if (const element* all = f.member("provider_all")) {
         QList<ProviderData> list;
-        for (element item : asArray(*all, "provider_all"))
-            list.append(readProvider(asObject(item, "provider_all")));
+        std::size_t index = 0;
+        for (element item : asArray(*all, "provider_all")) {
+            list.append(within({"provider_all", index}, [&] {
+                return readProvider(asObject(item, "provider_all"));
+            }));
+            ++index;
+        }
         user.providerAll = std::move(list);
     }
     user.admin = f.optBool("admin");
@@ -730,7 +796,8 @@
     // The record lists, in text order. A repeated list starts over; a fault in
     // any element is the one reported, even in a list a later member replaces.
     ResponseAPI r;
-    std::optional<JsonFormatError> fault;
+    // Kept as a LocatedFault: a plain JsonFormatError would lose the path.
+    std::optional<LocatedFault> fault;
     // Visits the members in text order, including repeated keys that Fields has already collapsed.
     for (auto field : members) {
         const ListKey* list = nullptr;
@@ -749,7 +816,8 @@
             continue;
         try {
             list->read(r, field.value.get_array().value_unsafe(), list->key.name());
-        } catch (const JsonFormatError& error) {
+        } catch (const LocatedFault& error) {
+            // appendRecords reads every item within a step, so each fault arrives located.
             fault = error;
         }
     }
@@ -926,7 +994,16 @@
     // this thread's next read.
     thread_local Scratch scratch;
     element root;
-    if (scratch.parse(body).get(root) == simdjson::SUCCESS)
-        return readEnvelope(root);
-    return readRefused(text);
-}
+    try {
+        if (scratch.parse(body).get(root) == simdjson::SUCCESS)
+            return readEnvelope(root);
+        return readRefused(text);
+    } catch (const LocatedFault& fault) {
+        // The error names only the key, which many records share, so the log tells the place. The
+        // value found is left out, as it may be the user's data.
+        qCWarning(lcApp).nospace() << "A wrong value in an answer, at " << fault.path().c_str() << ": \""
+                                   << fault.key().c_str() << "\" must be " << fault.expected().c_str();
+        // Callers get the plain error, the same as from ResponseAPI::fromJson.
+        throw JsonFormatError(fault);
+    }
+}
